The link fuzz target checks how long a received payload is, but it never looks at what the payload contains. A reception or an exchange that hands over the wrong bytes, such as shifted, swapped or stale ones, passes as long as the length is within bounds.

We want the target to fail when the payload handed over, by the reception alone or by the whole exchange, is not one the device really sent as a frame. A payload cut to the reply capacity must still be accepted. The input layout and the present checks stay as they are.

The target feeds arbitrary device bytes to the reception or to the whole exchange and then judges the outcome. For the reception, the only judgement of its result is that `got` lies between `kReceiveBadFrame` and `kMaxReplyPayload`. The exchange is judged on its sendings and on whether an ACK went out for a payload. None of the lines I am touching looks at a byte of `payload` or `reply`, and the header comment says as much: results are checked against the protocol's bounds.

That leaves a whole class of mistakes invisible. The reception has to hunt for STX, gather a frame from pieces that come at odd times, and choose between several possible frame ends. An off-by-one in that work need not write outside the area, so the address sanitizer has nothing to report, and the length can still be plausible. The harness itself chooses the device's bytes, so it can tell whether a payload is genuine.

The rule I can check follows from the frame format: STX, body, ETX and an XOR block check. The host frame in `fuzzExchange` shows what the check covers, since 0x53 ^ 0x03 is 0x50, so it runs over the body and ETX. For an uncut payload, those framing bytes and the payload must therefore stand next to each other somewhere in the device's stream. I can build that sequence from the payload and search for it, using `xorCheck`, which the link code already provides.

The alternative is a second frame parser in the harness that predicts the exact payload. I decide against it. It would have to reproduce the settling time, the time-outs and the choice between frame ends, and any disagreement could just as well be the harness's fault. A search is weaker, because it accepts any genuine frame on the line even if another one should have been taken, but it does not depend on timing and so should not raise false alarms.

The stream has to be kept in the order in which the host can read it. For the reception, the answers are chained through `at`, so sending order is enough. In the exchange, each host write schedules an answer from the current tick, and pieces of an earlier answer may still be on their way. If an earlier piece arrives 100 ms after the start and a later answer has one due at 40 ms, the later one is read first. The virtual line orders bytes by arrival, and bytes with the same arrival in the order sent, so my record inserts with `std::upper_bound`, which gives exactly that order.

The clock can start close to its wrap-around, so raw ticks cannot be compared. I store each arrival as its distance from the start tick; unsigned subtraction keeps that correct across the wrap. The record is created beside `start` in `LLVMFuzzerTestOneInput` and not inside `fuzzExchange`, because the device callback captures it by reference and stays installed until `setDevice(nullptr)`. `answers` already lives there for the same callback.

A cut payload needs its own treatment. The exchange copies at most `capacity` bytes and returns the number copied, so a result equal to `capacity` may be a prefix of a longer payload. There I require only STX followed by the copied bytes. When the result is below `capacity`, nothing was cut, and ETX and the block check must follow as well. The reception alone always gets an area of `kMaxReplyPayload` bytes, so its payload is always checked as a whole frame.

As an example, take the reception with one piece 02 41 42 03 00. The block check is right, since 0x41 ^ 0x42 ^ 0x03 is 0, and the payload is 41 42 with `got` equal to 2. If the reception returned 2 but had stored 42 41, the present range check would accept it. With the new check, the harness looks for 02 42 41 03 00, does not find it, and stops with the value 2. The correct payload leads to 02 41 42 03 00, which is there. For an exchange with a capacity of 2 and a device frame carrying 41 42 43 44, the result is 2 and the search is for 02 41 42, which also succeeds.

Results that are codes stay outside the new check. `LINK_DONE` means a reply without data, so there is no payload to compare, and negative reception results hand over nothing. A reception result of 0 is still checked: it requires the empty frame 02 03 03 on the line.

The existing checks stay in place, and the new one in the exchange comes after those in `fuzzExchange`, so an input that fails one of them today stops with the same message. The input bytes are read as before, which keeps a saved corpus meaningful. Inputs worth having as seeds are a frame split over several pieces, a payload containing ETX, a reply longer than the capacity, and two answers whose pieces overlap in time. The search costs at most the stream length times the frame length, which is acceptable for inputs of the usual fuzzing size.

@@ -2,7 +2,8 @@
 // arbitrary times, fed to the reply reception or to the whole exchange over
 // the recording line. Areas are allocated at their exact size so that the
 // address sanitizer sees any write past them; results and what the host sent
-// are checked against the protocol's bounds.
+// are checked against the protocol's bounds, and a payload handed over must
+// have stood in a frame among the bytes the device sent.
 //
 // Input layout (every field optional; missing bytes read as 0):
 //   0      flags: bit 0 plain mode (COM3, else COM1); bit 1 the exchange
@@ -14,6 +15,7 @@
 //          row): pieces of [header][length][bytes]; header bits 0-6 the
 //          delay behind the previous piece in 5 ms units, bit 7 the last
 //          piece of its answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,10 +75,45 @@
     return answers;
 }
 
-std::uint32_t schedule(std::uint32_t at, const Answer& answer) {
+// The device's bytes in the order the host can read them: by arrival, and
+// those of the same arrival in the order sent.
+class SentBytes {
+public:
+    explicit SentBytes(std::uint32_t startTick) : startTick_(startTick) {}
+
+    void add(std::uint32_t atTick, const std::vector<std::uint8_t>& bytes) {
+        // Counted from the start, so that the clock's wrap-around keeps the order.
+        const std::uint32_t after = atTick - startTick_;
+        const auto place = std::upper_bound(arrivals_.begin(), arrivals_.end(), after) - arrivals_.begin();
+        arrivals_.insert(arrivals_.begin() + place, bytes.size(), after);
+        bytes_.insert(bytes_.begin() + place, bytes.begin(), bytes.end());
+    }
+
+    // Whether a frame with this payload is among the bytes; of a payload that
+    // may have been cut (`whole` false) only STX and the bytes given count.
+    bool carried(const std::uint8_t* payload, std::size_t length, bool whole) const {
+        std::vector<std::uint8_t> frame(1, STX);
+        frame.insert(frame.end(), payload, payload + length);
+        if (whole) {
+            frame.push_back(ETX);
+            // The block check covers the payload and ETX.
+            const std::uint8_t check = xorCheck(frame.data() + 1, static_cast<std::int32_t>(frame.size() - 1));
+            frame.push_back(check);
+        }
+        return std::search(bytes_.begin(), bytes_.end(), frame.begin(), frame.end()) != bytes_.end();
+    }
+
+private:
+    std::uint32_t startTick_;
+    std::vector<std::uint32_t> arrivals_;  // one per byte, in ms after the start
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::uint32_t schedule(std::uint32_t at, const Answer& answer, SentBytes& sent) {
     for (const Piece& piece : answer) {
         at += piece.delayMs;
         recording::deviceSendsAt(at, piece.bytes);
+        sent.add(at, piece.bytes);
     }
     return at;
 }
@@ -86,18 +123,21 @@
     std::abort();
 }
 
-void fuzzReception(std::deque<Answer>& answers, std::int32_t timeout, ReplyUse use) {
+void fuzzReception(std::deque<Answer>& answers, SentBytes& sent, std::int32_t timeout, ReplyUse use) {
     std::uint32_t at = recording::now();
-    for (const Answer& a : answers) at = schedule(at, a);
+    for (const Answer& a : answers) at = schedule(at, a, sent);
     auto payload = std::make_unique<std::uint8_t[]>(kMaxReplyPayload);
     const std::int32_t got = receiveReply(globalPort(), payload.get(), timeout, use);
     if (got < kReceiveBadFrame || got > static_cast<std::int32_t>(kMaxReplyPayload)) fault("reception result", got);
-}
-
-void fuzzExchange(std::deque<Answer>& answers, std::int32_t timeout, std::size_t capacity, ReplyUse use) {
-    recording::setDevice([&answers](const std::uint8_t*, std::size_t) {
+    if (got >= 0 && !sent.carried(payload.get(), static_cast<std::size_t>(got), true))
+        fault("received payload in no frame of the device, length", got);
+}
+
+void fuzzExchange(std::deque<Answer>& answers, SentBytes& sent, std::int32_t timeout, std::size_t capacity,
+                  ReplyUse use) {
+    recording::setDevice([&answers, &sent](const std::uint8_t*, std::size_t) {
         if (answers.empty()) return;
-        schedule(recording::now(), answers.front());
+        schedule(recording::now(), answers.front(), sent);
         answers.pop_front();
     });
     static const std::uint8_t frame[] = {STX, 0x53, ETX, 0x50};
@@ -120,6 +160,9 @@
     if (naks > kMaxBadReplies) fault("NAKs sent", naks);
     if (acks > 1) fault("ACKs sent", acks);
     if (length && result > 0 && acks != 1) fault("payload handed over without ACK", acks);
+    // A result that fills the capacity may be the head of a longer payload.
+    if (length && !sent.carried(reply.get(), static_cast<std::size_t>(result), static_cast<std::size_t>(result) < capacity))
+        fault("exchanged payload in no frame of the device, length", result);
 }
 
 }  // namespace
@@ -145,10 +188,11 @@
 
     std::deque<Answer> answers = readAnswers(in);
     const std::uint32_t start = recording::now();
+    SentBytes sent(start);
     if (wholeExchange)
-        fuzzExchange(answers, timeout, capacity, use);
+        fuzzExchange(answers, sent, timeout, capacity, use);
     else
-        fuzzReception(answers, timeout, use);
+        fuzzReception(answers, sent, timeout, use);
 
     // Every wait is bounded by the timeout: the answer byte once, and at most
     // five receptions, each possibly overshooting by a plain read and a pause.
